When a shadow test that checks recorded GL calls fails, the report says too little. A check that expects an empty recording reports only that a condition was false. A check that expects an exact number of calls reports two numbers, without the arguments that were actually recorded. The reader has to rerun the test under a debugger to learn what the renderer did.

Such failures should state what was recorded, in a readable length even when a shadow volume records a great many calls. What passes and what fails must stay exactly as it is today.

The shadow tests judge the renderer largely by the GL calls it records, and apart from one comparison of the order of state calls they do so in two ways. Some checks take a recording and require `.empty()`. Others pass the recording to `Count` with a prefix such as `glStencilOp` and compare the result with a number. Both are correct as checks, but both reduce the recording to a single value before gtest sees it, so gtest has nothing else to print.

The emptiness checks lose the most. If `RB_StencilShadowBatch` starts drawing for a batch of 500 vertices, the present line reports that the expression was false where true was expected, followed by the text "500 vertices". It doesn't say whether one stray state call slipped out or the whole volume was drawn, although those two faults lead to different places in the renderer. The recording is a temporary inside the macro, so it is gone by the time the report is read.

The counting checks lose the arguments. Suppose the darkening pass records `glColor3f 0.5 0.5 0.5`. The present check on `glColor3f 0.6 0.6 0.6` reports a count of 0 against 1. That is the same report as for a pass that sets no colour at all. The recorded line that would settle the question is sitting in `calls`, unused.

I want the checks to keep their meaning and only gain a better explanation. gtest's `AssertionResult` fits, because `EXPECT_TRUE` accepts one and prints its message on failure. `NoCalls` succeeds exactly when the vector is empty, and `HasCalls` succeeds exactly when `Count` returns the wanted number. Since `HasCalls` still goes through `Count`, prefix matching cannot drift away from what the tests rely on now.

The obvious alternative is to stream the recording after each `EXPECT_EQ`. That would work where a test already holds `calls` in a variable, but several checks build the recording inside the macro, and each of those would need a new local variable. It would also print the complete recording each time, and every test would have to repeat the formatting. Two static helpers on `ShadowTest` keep the call sites to one line each and put the formatting in one place.

For a count mismatch I don't want to list the whole recording, because most of it has nothing to do with the check. The useful lines are the calls to the same GL function with any arguments. `HasCalls` therefore takes the prefix up to its first space as the function name and collects the recorded calls with that name. A call without arguments has no space, in which case `find` returns `npos` and `substr` yields the whole string, so such calls are compared correctly too.

With the colour example, the new message says that 0 calls start with `"glColor3f 0.6 0.6 0.6"`, not 1, that 1 of the recorded calls is a `glColor3f` call, and then shows `glColor3f 0.5 0.5 0.5` on its own line. If the pass sets no colour, the message says that 0 of the recorded calls are `glColor3f` and no list follows. The two faults are now told apart by the report alone.

Length needs a limit. The fan case expects 50 silhouette edges and so 100 strips, and each strip brings its own begin, vertices and end, which makes the recording run to hundreds of lines. `Listing` prints the first 12 calls and then says how many are left. If the 500-vertex batch wrongly recorded 20 calls, the report would give the total of 20, show 12 of them and end with "and 8 more". The total is always stated, so cutting the list hides no quantity.

The gain isn't equal everywhere. For the silhouette cases the listed lines are `glBegin` calls, which are mostly identical, so there the list chiefly shows whether some other primitive mode was used in place of strips. The existing `SCOPED_TRACE` still names the case. In the emptiness checks the list matters more, since the first few calls show how far the pass got before it should have stopped.

No expected value changes: the silhouette check still wants `2 * c.edges`, the batch end still wants 2 stencil operations, and the darkening pass still wants its single state calls and 4 vertices. The checks remain `EXPECT` macros, so a failing one doesn't stop the test, and the line that puts `stencilBits` back is still reached after a failed expectation. The new code uses only gtest, strings and vectors, so it needs no further include. The thing to verify is that the suite passes as before, and that temporarily altering an expected number produces the fuller message.

@@ -55,6 +55,39 @@
         // Indexes are copied unchecked, which lets a case name vertex 9 in a batch of four.
         for (size_t i = 0; i < indexes.size(); i++)
             tess.indexes[i] = static_cast<uint32_t>(indexes[i]);
+    }
+    // The calls one to a line, for a failure message. The list is cut short, because a shadow
+    // volume can record hundreds of calls.
+    static std::string Listing(const std::vector<std::string> &calls) {
+        constexpr size_t SHOWN = 12;
+        std::string text;
+        for (size_t i = 0; i < calls.size() && i < SHOWN; i++)
+            text += "\n  " + calls[i];
+        if (calls.size() > SHOWN)
+            text += "\n  and " + std::to_string(calls.size() - SHOWN) + " more";
+        return text;
+    }
+    // Succeeds when nothing was recorded; a failure lists what was.
+    static ::testing::AssertionResult NoCalls(const std::vector<std::string> &calls) {
+        if (calls.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << calls.size() << " GL calls recorded:" << Listing(calls);
+    }
+    // Succeeds when exactly want calls start with the prefix. A failure lists the calls of the same
+    // GL function whatever their arguments, so a wrong argument can be told from a missing call.
+    static ::testing::AssertionResult HasCalls(const std::vector<std::string> &calls, const std::string &prefix,
+                                               int want) {
+        int got = Count(calls, prefix);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        const std::string function = prefix.substr(0, prefix.find(' '));
+        std::vector<std::string> related;
+        for (const std::string &call : calls)
+            if (call.substr(0, call.find(' ')) == function)
+                related.push_back(call);
+        return ::testing::AssertionFailure()
+               << got << " calls start with \"" << prefix << "\", not " << want << "; " << related.size() << " of "
+               << calls.size() << " recorded calls are " << function << Listing(related);
     }
     SceneEntity entity{};
 };
@@ -121,7 +154,7 @@
         Vec_Copy(c.light, entity.lightDir);
         Mesh(c.points, c.indexes);
         auto calls = Recorded([] { RB_StencilShadowBatch(); });
-        EXPECT_EQ(Count(calls, STRIP), 2 * c.edges);
+        EXPECT_TRUE(HasCalls(calls, STRIP, 2 * c.edges));
         // The extruded copy sits behind the batch, 512 units down the light.
         int n = static_cast<int>(c.points.size());
         // Slot n holds the copy of point 0. The light is used at its given length: (1, 1, 1) moves
@@ -171,7 +204,7 @@
     tess.shader = trShaders.stencilShadowShader;
     tess.currentStageIteratorFunc = trShaders.stencilShadowShader->stageIterator;
     // One stencil operation for the counting-up pass and one for the counting-down pass.
-    EXPECT_EQ(Count(Recorded([] { RB_EndSurface(); }), "glStencilOp"), 2);
+    EXPECT_TRUE(HasCalls(Recorded([] { RB_EndSurface(); }), "glStencilOp", 2));
 
     RefEntity ref{};
     ref.shadowPlane = 10;
@@ -210,7 +243,7 @@
         for (int k : {i, i + 1, i + 2})
             indexes.push_back(k);
     Mesh(points, indexes);
-    EXPECT_TRUE(Recorded([] { RB_StencilShadowBatch(); }).empty()) << "500 vertices";
+    EXPECT_TRUE(NoCalls(Recorded([] { RB_StencilShadowBatch(); }))) << "500 vertices";
     // The pass appends an extruded copy of the batch, so n vertices take 2n slots: 499 fill slots
     // 0 to 997, while 500 would reach slot 999.
     points.resize(499);
@@ -226,8 +259,8 @@
     // Darkening runs only in this mode, so an empty recording below is due to the stencil bits and
     // not to the cvar.
     renderer_test::Set("cg_shadows", "2");
-    EXPECT_TRUE(Recorded([] { RB_StencilShadowBatch(); }).empty());
-    EXPECT_TRUE(Recorded([] { RB_DarkenStencilShadows(); }).empty());
+    EXPECT_TRUE(NoCalls(Recorded([] { RB_StencilShadowBatch(); })));
+    EXPECT_TRUE(NoCalls(Recorded([] { RB_DarkenStencilShadows(); })));
     // TearDown does not restore this field. The checks above are EXPECTs, which let the test carry
     // on to this line when they fail.
     glConfig.stencilBits = stencil;
@@ -235,17 +268,17 @@
 
 TEST_F(ShadowTest, DarkeningOnlyWithStencilShadows) {
     renderer_test::Set("cg_shadows", "1");
-    EXPECT_TRUE(Recorded([] { RB_DarkenStencilShadows(); }).empty());
+    EXPECT_TRUE(NoCalls(Recorded([] { RB_DarkenStencilShadows(); })));
     renderer_test::Set("cg_shadows", "2");
     auto calls = Recorded([] { RB_DarkenStencilShadows(); });
-    EXPECT_EQ(Count(calls, "glStencilFunc 517 0 255"), 1);   // not equal to 0
+    EXPECT_TRUE(HasCalls(calls, "glStencilFunc 517 0 255", 1));   // not equal to 0
     // The blend multiplies the frame by this colour, so a channel value of 200 under a shadow
     // becomes 120.
-    EXPECT_EQ(Count(calls, "glColor3f 0.6 0.6 0.6"), 1);
-    EXPECT_EQ(Count(calls, "glBlendFunc 774 0"), 1);         // destination colour, zero
-    EXPECT_EQ(Count(calls, "glBegin 7"), 1);
-    EXPECT_EQ(Count(calls, "glVertex3f"), 4);
-    EXPECT_EQ(Count(calls, "glDisable 2960"), 1);            // the stencil test ends
+    EXPECT_TRUE(HasCalls(calls, "glColor3f 0.6 0.6 0.6", 1));
+    EXPECT_TRUE(HasCalls(calls, "glBlendFunc 774 0", 1));         // destination colour, zero
+    EXPECT_TRUE(HasCalls(calls, "glBegin 7", 1));
+    EXPECT_TRUE(HasCalls(calls, "glVertex3f", 4));
+    EXPECT_TRUE(HasCalls(calls, "glDisable 2960", 1));            // the stencil test ends
 }
 
 TEST_F(ShadowTest, ProjectedShadowsLandOnTheShadowPlane) {
